Simplify the checks in the fuzz target for the text operations and path helpers. The match check after FindText goes two different ways depending on case sensitivity, and the case folding is written out twice. The TextBetween check tests conditions that its substring search already covers, HexToInt is run twice on short hexadecimal input, and the tail comparison is a hand-written copy of a standard string operation. The oracle should be short enough to trust at a glance. Accepted inputs, failure conditions and failure messages must stay exactly as they are.

This code is an oracle: it judges what the text operations return, so its value depends on a reader being convinced quickly that each check says what it means. Today several checks are longer than their meaning. None of them is wrong, so I treat this as a pure simplification, in which the set of inputs that reach fuzz::Fail must not move.

The clearest case is the check for "FindText without a match". A conditional expression picks between SameIgnoringCase and std::string::compare, and the two branches have opposite senses: one is negated, while the other is compared with 0. Inside SameIgnoringCase, the range test and the conversion from upper to lower case are written once for x and once for y. A slip in one of those two copies would make the oracle fold only one side. I want one question, whether the pattern stands at this index, with ignoreCase as a parameter, and one place that folds a character.

So I add FoldAscii for a single character and MatchesAt for the comparison, and the latter compares byte by byte in both modes. The header image/file_name.h also declares LowerAscii, which could lower both strings before an ordinary comparison. I prefer not to use it here, because an oracle should not lean on the program it is checking: if a shared helper folded wrongly, the operation and its check could probably agree on the mistake. The local version costs one line and keeps the check independent.

MatchesAt checks no bounds, just as SameIgnoringCase does not. That is safe because the range test that reports "FindText position" comes first, and fuzz::Fail ends in std::abort. There is one subtle difference from compare: that function clips a count that runs past the end, whereas a plain loop does not. After the range test the pattern always fits, so the difference cannot show. The comment at the call should still state this dependency, because the exact comparison now relies on it too.

As an example, take the text "xABc", the pattern "bC" and a returned position of 3, so the comparison starts at index 2. With ignoreCase set, the present code folds 'B' to 'b' and 'C' to 'c' and accepts the match, and MatchesAt does the same through FoldAscii. With ignoreCase clear, compare gives a nonzero result for "Bc" against "bC", and MatchesAt returns false at the first character, so both versions report "FindText without a match". Bytes from 0x80 up lie outside 'A' to 'Z' whether char is signed or not, so they still compare exactly.

The TextBetween condition has three parts where one is enough. std::string::find returns 0 for an empty string, even in an empty text, so the emptiness test adds nothing. It returns npos for a string longer than the text, so the size test adds nothing either. With the text "abc", an empty result passes today and also passes when only find is asked, while a result of "abcd" fails both ways. I keep a comment that states these two facts, since otherwise someone may put the guards back.

HexToInt runs once with its result thrown away, and again inside the condition for short hexadecimal runs. I keep the first call where it is, so arbitrary text still goes through it in the same order relative to the other operations, and I hold its result as a uint32_t for the later comparison. For "FFFFFFFF" the header promises a wrap to signed 32 bits, so a correct result is -1, which becomes 4294967295 and equals what std::stoul gives. A run of nine digits is still passed to HexToInt but not compared, because the limit of 8 characters stays. Giving the three input conditions a name separates when the check applies from what it checks.

EndsWith repeats std::string::ends_with. The shared fuzz header already uses std::span, so the target is built as C++20 and the member function is available. Both accept an empty tail, which matters here because a path may have no extension or an empty name. The comment that names the old helper has to follow. I leave the dot check and the final recombination of bare name and extension alone, since they already say their rule directly.

No new test is needed, because the target is itself the test and its verdicts are meant to be identical. What should be confirmed is that an existing corpus, if one is kept, still passes. Useful inputs to look at are an empty pattern, a match that ends on the last byte of the text, letters in mixed case on both sides, and hexadecimal runs of eight and nine digits.

@@ -14,16 +14,15 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// An ASCII capital in lower case; any other byte, also from 0x80 up, as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const std::string& a, size_t at, const std::string& b) {
-  for (size_t k = 0; k < b.size(); ++k) {
-    char x = a[at + k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Whether `pattern` stands in `text` from index `at` (0-based) on. Checks no bounds: the caller
+// makes sure that the pattern fits there.
+bool MatchesAt(const std::string& text, size_t at, const std::string& pattern, bool ignoreCase) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char x = text[at + k], y = pattern[k];
+    if (ignoreCase ? FoldAscii(x) != FoldAscii(y) : x != y) return false;
   }
   return true;
 }
@@ -50,32 +49,31 @@
     if (p < 1 || static_cast<size_t>(p - 1) + pattern.size() > text.size()) fuzz::Fail("FindText position");
     // An empty pattern is exempt from the start check, since it may match at any position.
     if (!pattern.empty() && p < start) fuzz::Fail("FindText before start");
-    // Reached only after the range check, so SameIgnoringCase never reads past the text; it folds
-    // ASCII letters only, bytes from 0x80 up compare exactly.
-    if (ignoreCase ? !SameIgnoringCase(text, p - 1, pattern) : text.compare(p - 1, pattern.size(), pattern) != 0)
-      fuzz::Fail("FindText without a match");
+    // Reached only after the range check, so MatchesAt, which checks no bounds, never reads past
+    // the text.
+    if (!MatchesAt(text, p - 1, pattern, ignoreCase)) fuzz::Fail("FindText without a match");
   }
 
-  // Whatever TextBetween returns must be a substring of the text, or empty.
-  const std::string between = TextBetween(text, pattern, "h");
-  if (between.size() > text.size() || (!between.empty() && text.find(between) == std::string::npos))
+  // Whatever TextBetween returns must be a substring of the text, or empty; find gives 0 for an
+  // empty string and npos for one longer than the text.
+  if (text.find(TextBetween(text, pattern, "h")) == std::string::npos)
     fuzz::Fail("TextBetween gives no part of the text");
   (void)TextBetween(text, "retn ", pattern);
-  (void)HexToInt(text);
+  const uint32_t hexValue = static_cast<uint32_t>(HexToInt(text));  // any text, also without digits
   (void)MidText(text, start, static_cast<int32_t>(pattern.size()) - 3);
   (void)LeftText(text, start);
   (void)RightText(text, start);
 
   // Short runs of hexadecimal digits read as the C library reads them.
-  if (!text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-      static_cast<uint32_t>(HexToInt(text)) != std::stoul(text, nullptr, 16))
-    fuzz::Fail("HexToInt", text);
+  const bool shortHex = !text.empty() && text.size() <= 8 &&
+                        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (shortHex && hexValue != std::stoul(text, nullptr, 16)) fuzz::Fail("HexToInt", text);
 
   const std::string name = FileNameOf(text, true);
   const std::string bare = FileNameOf(text, false);
   const std::string extension = ExtensionOf(text);
-  // The empty name or extension ends every path, so EndsWith passes them.
-  if (!EndsWith(text, name) || !EndsWith(text, extension)) fuzz::Fail("path parts are not tails of the path");
+  // The empty name or extension ends every path, so ends_with passes them.
+  if (!text.ends_with(name) || !text.ends_with(extension)) fuzz::Fail("path parts are not tails of the path");
   if (!extension.empty() && extension[0] != '.') fuzz::Fail("extension without its dot");
   // FileNameOf with false must drop exactly the extension ExtensionOf finds in the full name.
   if (bare + ExtensionOf(name) != name) fuzz::Fail("name without extension + extension != name");
